The leader-following tests cannot tell which leader an agent follows. In the tie case and the not-a-number case, leader 0 and leaders 2 to 7 all satisfy the check on the target. Where a leader stands is also stated only in comments, although the simulation has a function that reports it. Please make these two cases accept leader 0 alone. Also add coverage for where the leaders stand, how rate and time move them, the leaders staying put once drawn, and agents at different places following their nearest leader. The simulation's behaviour stays as it is.

The clearest weakness is in EquallyNearLeadersGoToTheLowestIndex. Leader 0 is meant to stand at (5.75, 0, 0) and leader 1 at (-5.75, 0, 0), while leaders 2 to 7 have a quarter turn as their phase on every axis. The only check on agent 0 is that `swarm.target[0].x` is greater than 4. That excludes leader 1, but the other leaders also have x at 5.75, so any of them satisfies it.

Concretely, agent 0 sits at the origin. Its squared distance to leaders 0 and 1 is 33.0625, and to leaders 2 to 7 it is about 95.3. Suppose the search wrongly returned leader 2. With swell 1 the target's x would lie between 5.25 and 6.25, because each axis adds a draw of 0 to 1 less 0.5. The present check passes on that value, even though the agent would be following one of the farthest leaders.

The not-a-number case has the same hole. Its comment says that the agent falls back to leader 0, yet the check again compares only x with 4. A fallback to the last leader would pass as well, so the comment promises more than the test proves.

The fix is to check all three axes against leader 0's place. With swell 1, a correct target is within 0.5 of (5.75, 0, 0) on each axis, apart from rounding. If leader 2 were chosen, y would be at least about 5.25, far outside that bound. The new x bound starts at about 5.25, so it is also stricter than the old limit of 4, and replacing the old check loses nothing.

`ExpectNear` already takes a tolerance, so I can reuse it with a bound of 0.5001. The extra 0.0001 is there for float rounding when the draw is exactly 0 or 1. I prefer this to exact expected values, because those would depend on the position in the random sequence, and the test with the delayed swell already pins that down.

The second weakness is that the leader positions exist only as comments. If leader 1 did not really stand at (-5.75, 0, 0), there would be no tie, and the test would still pass while proving nothing about ties. The header declares `LeaderPositionAt`, which gives a leader's place at a formation time from the table as it is. Asking it for both positions before the agents move turns the comments into checks. The same goes for the test with the delayed swell, whose comment puts every leader at (5.75, 5.75, 5.4).

That function deserves a test of its own as well. An undrawn table is all zeros in the program-start state, so a leader should stand at the origin, and asking for it should neither draw from the random source nor mark the table as drawn. After that, each leader should be placed by its own row. If all leaders stood in one place, a wrong row offset would go unnoticed, so I want eight different places.

Eight leaders and three axes suggest the corners of a box. Bits 0, 1 and 2 of the leader index choose the positive or negative side on x, y and z. Leader 0 then stands at (-5.75, -5.75, -5.4) and leader 5 at (5.75, -5.75, 5.4). A mix-up of rows or axes moves at least one leader to a different corner. With rate 0 the places must not depend on time, so I ask at 0, 1.5 and 20 seconds.

The corners also suit the nearest-leader search. Agents 0 to 7 stand exactly on corners 0 to 7, and agents 8 to 15 stand halfway out towards the corners in reverse order. Agent 8 is therefore at half of corner 7 and should follow leader 7. The halfway points matter because they have a real distance to every leader, and the reversed order makes sure that the agent's index cannot stand in for the leader's.

For this test I fill the swell history with 1 by means of a 20-second call in formation 2, as the tie test already does. With swell 1 everywhere, the delay per agent has no influence, and a failure points at the choice of leader. Different swell values would only mix in a second subject that already has its own test.

Rates need one addition to the helper, because `SetLeaderPhases` writes 0 into both rate slots of each axis. An optional last argument with a default of 0 keeps every existing call and its meaning, and its comment has to say that the sines sit still only without a rate. One rate for all six sines of a leader is enough here. A separate helper would duplicate the loop over the axes.

I want the motion test to rest on what the table promises, namely a rate and a phase, and not on a guessed unit for the rate. A leader with phase 0 and rate 0.5 should be at the origin at time 0 and away from it at time 1. Another leader with rate 0.25 should reach the same place at time 2, since 0.25 times 2 equals 0.5 times 1. A third leader without a rate must stay at the origin, which shows that the rate belongs to one row.

DrawsPerCallByFormation is the right place for the table's lifetime. It already shows that the first leader-following call draws 96 more values than the second. What it does not show is that the table is marked as drawn and keeps the leaders in the same place. Comparing the last leader at time 1 before and after the second call covers that. The comparison can be exact, because the same table and the same time should give identical bits. The first reading has to be taken before `before` is set again, so that the second draw count starts from the right state.

The quarter-turn value is a local constant in two tests, and the corner helper would need it as well, so it moves to the shared helpers. The header has `kQuarterTurn`, but its literal is 1.5707963f where the tests use 1.5707964f, and I keep the tests' value so that their inputs stay the same. The place with all sines at 1 and the bound for the draws become shared constants too. No new include is needed, since the vector type, the random source and the formation functions are all available to these tests already.

@@ -25,19 +25,42 @@
   return (kHistoryLength - 1 - History().writeIndex + kHistoryLength) % kHistoryLength;
 }
 
-// Leader table (marked drawn) with rates 0, so every sine sits at its phase.
-void SetLeaderPhases(int leader, float xPhase, float yPhase, float zPhase) {
+// The phase at which a sine without a rate rounds to 1; negated, to -1.
+constexpr float kQuarter = 1.5707964f;
+// Where a leader stands when all its sines are 1.
+constexpr Vec3 kLeaderReach{5.75f, 5.75f, 5.4f};
+// A draw of 0 to 1 less 0.5 moves a target off its scaled leader; the rest is rounding.
+constexpr float kDrawReach = 0.5001f;
+
+// One leader's row of the table (marked drawn): a phase for each axis and one
+// rate for all its sines. With rate 0 every sine sits at its phase.
+void SetLeaderPhases(int leader, float xPhase, float yPhase, float zPhase, float rate = 0.0f) {
   FormationState state = CurrentFormationState();
   state.leaderTableReady = true;
   float* c = &state.leaderTable[12 * leader];
   const float phases[3] = {xPhase, yPhase, zPhase};
   for (int axis = 0; axis < 3; ++axis) {
-    c[4 * axis + 0] = 0.0f;
+    c[4 * axis + 0] = rate;
     c[4 * axis + 1] = phases[axis];
-    c[4 * axis + 2] = 0.0f;
+    c[4 * axis + 2] = rate;
     c[4 * axis + 3] = phases[axis];
   }
   SetFormationState(state);
+}
+
+// Corner k of a box: bits 0, 1 and 2 of k pick the positive side on x, y and z.
+Vec3 CornerOf(int k) {
+  return Vec3{(k & 1) ? kLeaderReach.x : -kLeaderReach.x,
+              (k & 2) ? kLeaderReach.y : -kLeaderReach.y,
+              (k & 4) ? kLeaderReach.z : -kLeaderReach.z};
+}
+
+// Leader k stands still at corner k.
+void SetLeadersToCorners() {
+  for (int k = 0; k < kLeaderCount; ++k) {
+    SetLeaderPhases(k, (k & 1) ? kQuarter : -kQuarter, (k & 2) ? kQuarter : -kQuarter,
+                    (k & 4) ? kQuarter : -kQuarter);
+  }
 }
 
 }  // namespace
@@ -82,9 +105,14 @@
   EXPECT_EQ(Rng15::State(), before);
   UpdateTargets(0, DeltaOf(16), 0.0f);
   EXPECT_EQ(DrawsSince(before), 96 + 3 * kAgentCount);
+  EXPECT_TRUE(CurrentFormationState().leaderTableReady);
+  const Vec3 drawnLeader = LeaderPositionAt(kLeaderCount - 1, 1.0f);
   before = Rng15::State();
   UpdateTargets(0, DeltaOf(16), 0.0f);
   EXPECT_EQ(DrawsSince(before), 3 * kAgentCount);
+  // The table is kept: the same time finds the leader in the same place.
+  ExpectExactly(LeaderPositionAt(kLeaderCount - 1, 1.0f), drawnLeader.x, drawnLeader.y,
+                drawnLeader.z);
 
   // Any other formation leaves the targets and the random source alone.
   const Vec3 kept = swarm.target[77];
@@ -98,8 +126,10 @@
 
 TEST_F(SimTest, LeaderTargetsUseDelayedSwellAndDrawInAgentOrder) {
   SeedSwarm();
-  const float quarter = 1.5707964f;  // sin rounds to 1: every leader at (5.75, 5.75, 5.4)
-  for (int k = 0; k < kLeaderCount; ++k) SetLeaderPhases(k, quarter, quarter, quarter);
+  for (int k = 0; k < kLeaderCount; ++k) {
+    SetLeaderPhases(k, kQuarter, kQuarter, kQuarter);
+    ExpectNear(LeaderPositionAt(k, 0.0f), kLeaderReach.x, kLeaderReach.y, kLeaderReach.z);
+  }
   // A distinct swell value in every slot: one sample per zero-delta call,
   // n * 0.001 into slot 3999 - n.
   for (int n = 0; n < kHistoryLength; ++n) UpdateTargets(2, 0.0f, static_cast<float>(n) * 0.001f);
@@ -117,18 +147,69 @@
 
 TEST_F(SimTest, EquallyNearLeadersGoToTheLowestIndex) {
   SeedSwarm();
-  const float quarter = 1.5707964f;
-  SetLeaderPhases(0, quarter, 0.0f, 0.0f);   // (5.75, 0, 0)
-  SetLeaderPhases(1, -quarter, 0.0f, 0.0f);  // (-5.75, 0, 0)
-  for (int k = 2; k < kLeaderCount; ++k) SetLeaderPhases(k, quarter, quarter, quarter);
+  SetLeaderPhases(0, kQuarter, 0.0f, 0.0f);
+  SetLeaderPhases(1, -kQuarter, 0.0f, 0.0f);
+  for (int k = 2; k < kLeaderCount; ++k) SetLeaderPhases(k, kQuarter, kQuarter, kQuarter);
+  ExpectNear(LeaderPositionAt(0, 0.0f), kLeaderReach.x, 0, 0);
+  ExpectNear(LeaderPositionAt(1, 0.0f), -kLeaderReach.x, 0, 0);
   UpdateTargets(2, 20.0f, 1.0f);  // swell 1 everywhere in the ring
   swarm.position[0] = Vec3{0, 0, 0};
   UpdateTargets(0, 0.0f, 1.0f);
-  EXPECT_GT(swarm.target[0].x, 4.0f);
+  // Leaders 2 to 7 share leader 0's x, so y and z have to tell them apart.
+  ExpectNear(swarm.target[0], kLeaderReach.x, 0, 0, kDrawReach);
   // Not-a-number distances never win: the agent falls back to leader 0.
   swarm.position[1] = Vec3{std::numeric_limits<float>::quiet_NaN(), 0, 0};
   UpdateTargets(0, 0.0f, 1.0f);
-  EXPECT_GT(swarm.target[1].x, 4.0f);
+  ExpectNear(swarm.target[1], kLeaderReach.x, 0, 0, kDrawReach);
+}
+
+TEST_F(SimTest, LeadersStandWhereTheirOwnRowsPutThem) {
+  // The undrawn table is all zeros, and asking does not draw it.
+  const uint32_t before = Rng15::State();
+  ExpectNear(LeaderPositionAt(0, 3.0f), 0, 0, 0);
+  EXPECT_EQ(Rng15::State(), before);
+  EXPECT_FALSE(CurrentFormationState().leaderTableReady);
+
+  SetLeadersToCorners();
+  for (int k = 0; k < kLeaderCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "leader " << k);
+    const Vec3 corner = CornerOf(k);
+    for (float time : {0.0f, 1.5f, 20.0f}) {
+      ExpectNear(LeaderPositionAt(k, time), corner.x, corner.y, corner.z);
+    }
+  }
+}
+
+TEST_F(SimTest, LeadersMoveByRateTimesTime) {
+  SetLeaderPhases(3, 0.0f, 0.0f, 0.0f, 0.5f);
+  SetLeaderPhases(4, 0.0f, 0.0f, 0.0f, 0.25f);
+  ExpectNear(LeaderPositionAt(3, 0.0f), 0, 0, 0);
+  const Vec3 moved = LeaderPositionAt(3, 1.0f);
+  EXPECT_NE(moved.x, 0.0f);
+  EXPECT_NE(moved.y, 0.0f);
+  EXPECT_NE(moved.z, 0.0f);
+  // Half the rate gets to the same place in twice the time.
+  ExpectNear(LeaderPositionAt(4, 2.0f), moved.x, moved.y, moved.z);
+  ExpectNear(LeaderPositionAt(5, 1.0f), 0, 0, 0);  // no rate, no motion
+}
+
+TEST_F(SimTest, AgentsFollowTheirNearestLeader) {
+  SetLeadersToCorners();
+  UpdateTargets(2, 20.0f, 1.0f);  // swell 1 everywhere in the ring
+  // Agents 0 to 7 stand on corners 0 to 7, agents 8 to 15 halfway to corners 7 to 0.
+  const int last = 2 * kLeaderCount - 1;
+  for (int k = 0; k < kLeaderCount; ++k) {
+    const Vec3 corner = CornerOf(k);
+    swarm.position[k] = corner;
+    swarm.position[last - k] = Vec3{0.5f * corner.x, 0.5f * corner.y, 0.5f * corner.z};
+  }
+  UpdateTargets(0, 0.0f, 1.0f);
+  for (int k = 0; k < kLeaderCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "leader " << k);
+    const Vec3 corner = CornerOf(k);
+    ExpectNear(swarm.target[k], corner.x, corner.y, corner.z, kDrawReach);
+    ExpectNear(swarm.target[last - k], corner.x, corner.y, corner.z, kDrawReach);
+  }
 }
 
 TEST_F(SimTest, RingCandidatesAtTimeZero) {
